Checking whether a bash or zsh login file already reads ~/.profile is needlessly expensive. The check copies each line of the file into a new string and runs a regular expression over each one that is not a comment, although most lines of a login file never mention ~/.profile. Make the check cheap for long login files, so that editing the profile does not spend its time there. The answer must stay the same for every file: the same spellings of the sourcing command count, and commented-out lines still do not.

ReadsProfile decides whether a login file sources ~/.profile itself, because a copy of the block there would run it twice. Today it walks the text line by line. For each line it finds the newline, copies the line with substr, looks for the first character that is neither a space nor a tab, and then, unless that character is '#', calls std::regex_search with kSourcing.

The cost comes from doing the most expensive test first, on input that almost never matches. The pattern begins with an alternative that accepts a line start or any of several common characters, a blank among them, so the matcher has many places on an ordinary line where it has to start an attempt. The standard regex engine is slow per character compared with a plain string search, and kSourcing also has to be compiled on first use. A login file of 500 lines that never mentions ~/.profile pays for 500 string copies and up to 500 regex searches to arrive at false.

What every match has in common is the fixed text "/.profile". If it does not occur, the answer is false whatever else the file holds. So I search the whole text for that literal with std::string::find and look closer only at the hits. For the 500-line file without a mention, the work becomes one pass of find, with no copies and no regex.

I could keep the regex and run it only on lines that contain the literal. That would remove most of the searches, but it would still compile the pattern for the first hit and keep two descriptions of the same text side by side. Remembering the answer between calls is no good either: the files are edited by this same code, so a remembered answer would need rules for when it goes stale. Checking the surroundings of a hit by hand is short, because the pattern can be read backwards from the literal without ever having to choose between two ways on.

IsSourced does that reading. After "/.profile" there must be the end of the text, a newline, a quote, a semicolon, a closing parenthesis or a blank. Before it there must be "~", "$HOME" or "${HOME}", then optionally one quote, then at least one blank, then "." or "source". That word must in turn stand at the start of a line or after one of the separators the regex lists. No step needs backtracking: a quote directly before the home folder can only be the optional one, since the pattern otherwise wants a blank there, and the run of blanks ends where the command word ends.

The line boundary needs care, because the new code works on the whole text and not on one line at a time. The regex never sees a newline, as each line is cut out before the search. I therefore leave '\n' out of kBlanks, so a "." at the end of one line and "~/.profile" at the start of the next do not combine into a match. The newline does appear in the two sets that describe what may follow the leaf and what may precede the command, where it stands for the end and the start of a line. The other characters that \s accepts in the usual locale, carriage return, vertical tab and form feed included, stay in the sets, so a file with CRLF line ends gives the same answer.

Comment lines keep their present rule. Only when a hit looks like a sourcing command do I go back to the start of its line and find the first character that is not a space or a tab. If it is '#', the search goes on to the next hit. That lookup always succeeds, because the line contains at least the slash of the hit, so indexing with its result is safe.

Take the line emulate sh -c '. ~/.profile' as an example. The regex matches it today. In the new code the literal is found at index 18 of the line, the character after it is a quote, and going backwards "~", one blank and "." are taken off, which leaves text ending in a quote. That is an allowed separator, so the result is true again. For export ENV=~/.profile both versions say false: the regex finds no command word, and IsSourced finds "=" where a blank has to be.

The signature of ReadsProfile stays as it is, and so does its early return of false for a file that cannot be resolved or read. EditProfile and WriteProfileHook, which the script-target code calls, should therefore see no difference beyond the time spent. The header <regex> gives way to <string_view>. std::string_view is already at home in this program, since the tag-block class takes it in its interface, so this asks for no newer language version.

A test should pin down the equivalence, not the speed. Worth covering are the three spellings of the home folder with and without quotes, a match on a last line without a newline, and a CRLF file. On the negative side belong "/.profile.local", a word such as resource before the path, a command and its path split over two lines, and a commented-out line followed by a real one, which must still give true.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
-#include <regex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +35,46 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+constexpr std::string_view kProfileLeaf = "/.profile";
+// The blanks within a line; the newline is not one of them, because it ends the line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Takes `suffix` off the end of *text. False when *text does not end with it.
+bool TakeSuffix(std::string_view* text, std::string_view suffix)
+{
+    if (text->size() < suffix.size() || text->substr(text->size() - suffix.size()) != suffix)
+        return false;
+    text->remove_suffix(suffix.size());
+    return true;
+}
+
+// Whether the kProfileLeaf at `hit` ends the path that a "." or "source" command reads. Going
+// backwards from it come ~, $HOME or ${HOME}, an optional quote, blanks and the command, which
+// stands at the start of a line or after ; & | a quote ( or a blank. The path is ended by a quote,
+// blank, ";", ")" or the end of the line. For example, "emulate sh -c '. ~/.profile'" matches.
+bool IsSourced(std::string_view text, size_t hit)
+{
+    constexpr std::string_view kAfterPath = "\n\"';) \t\r\v\f";
+    constexpr std::string_view kBeforeCommand = "\n;&|'\"( \t\r\v\f";
+    size_t end = hit + kProfileLeaf.size();
+    if (end < text.size() && kAfterPath.find(text[end]) == std::string_view::npos)
+        return false;
+    std::string_view before = text.substr(0, hit);
+    if (!TakeSuffix(&before, "~") && !TakeSuffix(&before, "$HOME")
+        && !TakeSuffix(&before, "${HOME}"))
+        return false;
+    if (!TakeSuffix(&before, "\""))
+        TakeSuffix(&before, "'");
+    size_t last = before.find_last_not_of(kBlanks);
+    // At least one blank must stand between the command and the path.
+    if (last == std::string_view::npos || last + 1 == before.size())
+        return false;
+    before = before.substr(0, last + 1);
+    if (!TakeSuffix(&before, ".") && !TakeSuffix(&before, "source"))
+        return false;
+    return before.empty() || kBeforeCommand.find(before.back()) != std::string_view::npos;
+}
+
 // Whether a bash or zsh login file reads ~/.profile itself (as many do:
 // ". ~/.profile", "source $HOME/.profile", "emulate sh -c '. ~/.profile'");
 // a copy of the block there would run it twice.
@@ -46,25 +86,17 @@
     std::string text;
     if (ScriptFile::Resolve(path, &resolved) != B_OK || ScriptFile::Read(resolved, &text) != B_OK)
         return false;
-    // Matches "." or "source" at the start of a line or after ; & | a quote ( or a blank. Then
-    // come blanks, an optional quote, and ~, $HOME or ${HOME} with "/.profile", ended by a quote,
-    // blank, ";", ")" or the end of the line. For example, "emulate sh -c '. ~/.profile'" matches.
-    static const std::regex kSourcing(
-        R"((^|[;&|'"(\s])(\.|source)\s+["']?(~|\$HOME|\$\{HOME\})/\.profile(["'\s;)]|$))");
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        size_t first = line.find_first_not_of(" \t");
+    // Few lines name the file at all, so only the places that do are looked at closely.
+    for (size_t hit = text.find(kProfileLeaf); hit != std::string::npos;
+        hit = text.find(kProfileLeaf, hit + kProfileLeaf.size())) {
+        if (!IsSourced(text, hit))
+            continue;
         // A line whose first non-blank character is '#' is skipped, so a commented-out ".
-        // ~/.profile" does not count.
-        bool comment = first != std::string::npos && line[first] == '#';
-        if (!comment && std::regex_search(line, kSourcing))
+        // ~/.profile" does not count. The hit itself ends the search for that character.
+        size_t newline = text.rfind('\n', hit);
+        size_t start = newline == std::string::npos ? 0 : newline + 1;
+        if (text[text.find_first_not_of(" \t", start)] != '#')
             return true;
-        // A trailing newline moves start to the text's size, so no empty last line is searched.
-        start = end + 1;
     }
     return false;
 }
